The fast stability search pays for the full width of the chart at every iteration. Testing or merging the upstream steps, downstream steps or rivals of one transition walks all the words of the set, although such a set usually holds only a few elements. On charts with thousands of steps this work is multiplied by the number of transitions and repeated at each iteration. The set computations of an iteration should cost roughly what those small sets contain. Evolutions, culprits, trace text and the order in which variables are valued must stay exactly as they are.

The weakness is in the set algebra that the search loop calls. `Tsf`, `Tpf`, `Tk` and `help_Tpf` test `tb.pre[t]` or `tb.post[t]` for inclusion, `Tcnf` merges `tb.aval_de[s]`, and `Tprimk` tests `tb.rivaux[t]`. Each of these rows is a `bit_set` as wide as its kind, and `inclus_dans` and `|=` visit every word of it. A transition usually has one or two upstream steps, so nearly all the words visited are zero.

A concrete case is a plain sequence of 1000 steps and about as many transitions. A set of steps then takes 16 words of 64 bits. The transition from step 130 to step 131 has a single upstream step, which is bit 2 of word 2. Today, testing that upstream set reads 16 words on each side to learn something about one bit. If only nonzero words are kept, the same test reads one word of the row and one word of the situation, and the answer is the same.

`delta_Eca` is the worst place. It builds `autres`, the transitions outside `Tcnf`, and then merges all their downstream rows and all their upstream rows. Early in a search almost every transition is outside `Tcnf`, so on that chart one call performs close to 2 × 1000 × 16 = 32000 word merges, and the loop makes this call at each iteration. The result is then reduced by what `Eca` already holds, so steps that are settled long ago are recomputed every time.

The question can be asked from the step's side instead. A step is downstream of no transition outside `Tcnf` exactly when all the transitions it is downstream of are in `Tcnf`, which is what the comment above the function already says. The tables hold those rows per step as `amont_de` and `aval_de`. So `delta_Eca` only needs to test, for each step whose variable `Eca` does not hold yet, whether its row lies within `Tcnf`. On the sequence that is at most 2000 one-word tests, and the number falls as `Eca` grows. A step with no upstream transition has an empty row, which is included in anything, so it gets its RE variable absent just as it does today.

For the storage, the header already offers `sparse_bit_set`, and a vector of them would work. However, each one owns its own vector, and the natural owner of these rows here is `ensembles`, which `PFI_symbolique_rapide` makes at the start of each search. Five tables of separate vectors would mean about one allocation per row per search. I prefer a small class, `table_creuse`, that puts the nonzero words of all rows in one block with an array of row starts. Changing the members of `tpe_tables_pfi` would avoid rebuilding the rows, but it changes a declaration other code relies on, so I keep the dense tables as the source.

That rebuild has a price. Reading five dense tables of 1000 rows and 16 words is 80000 word reads, which is about two and a half calls of the present `delta_Eca` on the same chart. A search that ends after one or two iterations therefore gains little, while a search with many iterations or many split cases repays it quickly. On a chart of at most 64 steps and 64 transitions each row is a single word either way, so the inclusion tests there cost about the same as before.

`Tprimk` deserves more than a change of row type. It repeats a full pass over `R` until a pass changes nothing, so even when nothing is dropped it tests every row and compares the sets. Once the first pass is done, a kept transition can only become invalid because one of its rivals has just been dropped. It is therefore enough to follow the rivals of the dropped transitions.

Take `Tsf` = {t1, t2}, with t1 a rival of some t3 that is neither in `Tsf` nor in `Tcnf`, and t2 a rival of t1 only. Today the first pass leaves {t2}, the second leaves the empty set, and a third confirms it. With the new loop, the first pass finds t1 to drop, the rivals of t1 that are still in `R` give t2, and after that nothing is left to follow. Both versions return the empty set. If t1 happened to be in `Tcnf`, it would still count as unfireable for t2, so the loop must not follow rivals of dropped transitions that are in `Tcnf`.

This relies on rivalry being symmetric. The chart model defines the rivals of a transition as those that share an upstream step with it, which reads the same in both directions. Both methods only remove transitions that cannot satisfy the condition, and both stop when all the remaining ones do, so they end on the same largest set.

The loop's update of `X` currently builds two temporary sets, the upstream steps of `Tk` and then the downstream ones. I can apply the rows directly to `X`, but the order matters: all upstream steps must leave before any downstream step enters. If one transition goes from step 4 to step 5 and another from step 5 to step 6, and both fire together, step 5 must end active. Handling each transition completely before the next could remove step 5 after it has been added. Two separate walks over the fired transitions keep the present result.

The events have a similar cost. For each nonempty increment, the loop builds a set as wide as all the variables of the chart, only for `pec_cond` to walk it. The increment already names its steps, so the values can be given from them. Here the order must be kept as well, because `affecte` may create BDD nodes and node numbers can be printed. The BDD form creates its variables step by step, RE before FE, so visiting the steps in increasing order and RE first gives the same increasing variable order. An empty increment visits no step, so the two emptiness guards become unnecessary. `variables` is still needed for the trace, and `pec_cond` still serves the starting events, which arrive as variable sets.

The remaining changes are mechanical. `gardees_hors_X0` becomes the guarded transitions minus those whose upstream row lies in `X0`. `delta_Ecp` takes the union of sparse rows, after which `pre_de` and `post_de` have no use left. Row numbers and widths need care: the rows of `amont` and `aval` are numbered by step but contain transitions, so a union has the width of the contents while a selection of rows has the width of the numbering. The class therefore keeps the content width itself and derives the number of rows from its starts. The caller builds `X0` with the chart's number of steps, so the widths agree.

A test should compare this search with the literal one on evolutions in order, culprits, return value and trace text, and check that the manager's node count is unchanged between the present search and the new one. The charts should include one with more than 256 steps, so that the sets leave their inline words. They should also include two consecutive transitions firing together, a step with no upstream transition, guarded transitions, and a chain of rivals in which dropping one transition drops the next.

@@ -404,6 +404,81 @@
     variables.for_each([&](int v) { V.affecte(v, value); });
 }
 
+// ---------------------------------------------------------------- sparse tables
+
+// A table of the chart kept as the nonzero words of its rows only. A row (the
+// upstream steps of a transition, its rivals) holds a few elements of a wide
+// kind: testing or adding it costs its own words, not the width of the kind.
+// The rows lie one after the other in a single block, because a search makes
+// its tables when it starts and one sparse_bit_set per row would cost it an
+// allocation per row.
+class table_creuse {
+public:
+    // largeur is the width of the rows: the number of elements of their kind.
+    table_creuse(const std::vector<bit_set>& lignes, int largeur) : largeur(largeur)
+    {
+        debuts.reserve(lignes.size() + 1);
+        mots.reserve(lignes.size());
+        debuts.push_back(0);
+        for (const bit_set& ligne : lignes) {
+            for (int k = 0; k < ligne.word_count(); ++k)
+                if (ligne.word(k))
+                    mots.push_back({k, ligne.word(k)});
+            debuts.push_back(mots.size());
+        }
+    }
+
+    int nb_lignes() const { return static_cast<int>(debuts.size()) - 1; }
+
+    // Every element of row i is in S; an empty row is in any set.
+    bool inclus_dans(int i, const bit_set& S) const
+    {
+        uint64_t dehors = 0;
+        for (size_t k = debuts[i]; k < debuts[i + 1]; ++k)
+            dehors |= mots[k].bits & ~S.word(mots[k].rang);
+        return dehors == 0;
+    }
+    // Adds the elements of row i to S.
+    void ajoute_a(int i, bit_set& S) const
+    {
+        for (size_t k = debuts[i]; k < debuts[i + 1]; ++k)
+            S.or_word(mots[k].rang, mots[k].bits);
+    }
+    // Takes the elements of row i out of S.
+    void retire_de(int i, bit_set& S) const
+    {
+        for (size_t k = debuts[i]; k < debuts[i + 1]; ++k)
+            for (uint64_t bits = mots[k].bits; bits; bits &= bits - 1)
+                S.reset(mots[k].rang * 64 + __builtin_ctzll(bits));
+    }
+
+    // The elements of the rows numbered in I, together.
+    bit_set reunion(const bit_set& I) const
+    {
+        bit_set result(largeur);
+        I.for_each([&](int i) { ajoute_a(i, result); });
+        return result;
+    }
+    // The numbers of I whose row lies within S.
+    bit_set lignes_dans(const bit_set& I, const bit_set& S) const
+    {
+        bit_set result(nb_lignes());
+        I.for_each([&](int i) { result.set_if(i, inclus_dans(i, S)); });
+        return result;
+    }
+
+private:
+    // A nonzero word of a row and its position in the row.
+    struct mot {
+        int rang;
+        uint64_t bits;
+    };
+    int largeur;
+    // The words of row i are mots[debuts[i]] up to mots[debuts[i + 1]], excluded.
+    std::vector<size_t> debuts;
+    std::vector<mot> mots;
+};
+
 // ---------------------------------------------------------------- sets
 
 // A set of RE and FE variables (Ecp, Eca and their increments) as the steps
@@ -422,14 +497,14 @@
 
 struct ensembles {
     // X0 is the situation the search starts from, fixed for its whole run.
-    ensembles(tpe_tables_pfi& tables, const bit_set& X0) : tb(tables), gardees_hors_X0(tables.nb_transitions)
+    ensembles(tpe_tables_pfi& tables, const bit_set& X0)
+        : tb(tables), pre(tables.pre, tables.nb_etapes), post(tables.post, tables.nb_etapes),
+          rivaux(tables.rivaux, tables.nb_transitions), aval(tables.aval_de, tables.nb_transitions),
+          amont(tables.amont_de, tables.nb_transitions), gardees_hors_X0(tables.gardees)
     {
         // gardees_hors_X0 holds the guarded transitions with an upstream step outside X0; Tcnf
         // always includes them.
-        tb.gardees.for_each([&](int t) {
-            if (!tb.pre[t].inclus_dans(X0))
-                gardees_hors_X0.set(t);
-        });
+        gardees_hors_X0 -= pre.lignes_dans(tb.gardees, X0);
     }
 
     // Ecp0 and Eca0 as the steps whose RE and FE variables they hold.
@@ -457,7 +532,7 @@
     {
         const bit_set X0_et_X = X0 & X;
         bit_set result(tb.nb_transitions);
-        V.receptives().for_each([&](int t) { result.set_if(t, tb.pre[t].inclus_dans(tb.gardee[t] ? X0_et_X : X)); });
+        V.receptives().for_each([&](int t) { result.set_if(t, pre.inclus_dans(t, tb.gardee[t] ? X0_et_X : X)); });
         return result;
     }
 
@@ -468,7 +543,7 @@
         // Steps that would have to become active first and certainly do not.
         const bit_set sans_activation = Eca.re - X0;
         bit_set result = V.non_receptives() | gardees_hors_X0;
-        sans_activation.for_each([&](int s) { result |= tb.aval_de[s]; });
+        sans_activation.for_each([&](int s) { aval.ajoute_a(s, result); });
         return result;
     }
 
@@ -478,25 +553,27 @@
     {
         const bit_set Xp = X0 | Ecp.re;
         bit_set result(tb.nb_transitions);
-        V.receptives().for_each([&](int t) { result.set_if(t, tb.pre[t].inclus_dans(tb.gardee[t] ? X0 : Xp)); });
+        V.receptives().for_each([&](int t) { result.set_if(t, pre.inclus_dans(t, tb.gardee[t] ? X0 : Xp)); });
         return result;
     }
 
-    // Keeps the transitions of Tsf whose every rival is already unfireable or still kept,
-    // repeating until nothing changes. With R = {t1, t2}, t1 a rival of t3 outside Tcnf and t2 a
-    // rival of t1, the first pass drops t1 and the second drops t2. R only shrinks, so the loop
-    // ends.
+    // Keeps the transitions of Tsf whose every rival is already unfireable or still kept. One pass
+    // over Tsf finds those to drop at once. After it, a kept transition can only be lost through a
+    // rival just dropped, and t is a rival of u when u is one of t: only the rivals of the dropped
+    // ones are looked at. With Tsf = {t1, t2}, t1 a rival of t3 outside Tsf and Tcnf, and t2 a
+    // rival of t1, the pass drops t1, and t1 takes t2 with it. R only shrinks, so the loop ends.
     bit_set Tprimk(const bit_set& Tsf, const bit_set& Tcnf) const
     {
         bit_set R = Tsf;
-        for (;;) {
-            const bit_set D = Tcnf | R;
-            bit_set restantes(tb.nb_transitions);
-            R.for_each([&](int t) { restantes.set_if(t, tb.rivaux[t].inclus_dans(D)); });
-            if (restantes == R)
-                return R;
-            R = restantes;
-        }
+        bit_set sortantes = R - rivaux.lignes_dans(R, Tcnf | R);
+        while (!sortantes.empty()) {
+            R -= sortantes;
+            // A dropped transition of Tcnf stays unfireable: it takes no rival with it.
+            bit_set suivantes = rivaux.reunion(sortantes - Tcnf);
+            suivantes &= R;
+            sortantes = std::move(suivantes);
+        }
+        return R;
     }
 
     // Of those transitions, a guarded one already fired is left out, and each kept one needs the
@@ -508,39 +585,50 @@
         const bit_set fe_decides = Ecp.fe | Eca.fe;
         bit_set result(tb.nb_transitions);
         Tprimk(Tsf, Tcnf).for_each([&](int t) {
-            result.set_if(t, !(tb.gardee[t] && Tcf.test(t)) && tb.post[t].inclus_dans(fe_decides));
+            result.set_if(t, !(tb.gardee[t] && Tcf.test(t)) && post.inclus_dans(t, fe_decides));
         });
         return result;
     }
 
-    bit_set pre_de(const bit_set& T) const
-    {
-        bit_set result(tb.nb_etapes);
-        T.for_each([&](int t) { result |= tb.pre[t]; });
-        return result;
-    }
-    bit_set post_de(const bit_set& T) const
-    {
-        bit_set result(tb.nb_etapes);
-        T.for_each([&](int t) { result |= tb.post[t]; });
-        return result;
+    // Fires the transitions of T together in the situation X. All the upstream steps leave before
+    // any downstream step enters: a step that one transition leaves and another enters ends active.
+    void franchit(const bit_set& T, bit_set& X) const
+    {
+        T.for_each([&](int t) { pre.retire_de(t, X); });
+        T.for_each([&](int t) { post.ajoute_a(t, X); });
+    }
+
+    // Gives the variables of F the same value in V, as pec_cond does on variables(F) but without
+    // a set as wide as the variables. The chart creates its variables step after step, RE before
+    // FE, so this is their increasing order too: the valuation creates the same nodes in the same
+    // order.
+    void apprend(valuation_rapide& V, const fronts& F, bool value) const
+    {
+        (F.re | F.fe).for_each([&](int s) {
+            if (F.re.test(s))
+                V.affecte(tb.re[s], value);
+            if (F.fe.test(s))
+                V.affecte(tb.fe[s], value);
+        });
     }
 
     // New activation events are the steps downstream of Tpf, and new deactivation events the steps
     // upstream of it, each minus what Ecp already holds.
     fronts delta_Ecp(const fronts& Ecp, const bit_set& Tpf) const
     {
-        return {post_de(Tpf) - Ecp.re, pre_de(Tpf) - Ecp.fe};
+        return {post.reunion(Tpf) - Ecp.re, pre.reunion(Tpf) - Ecp.fe};
     }
 
     // A step is upstream (downstream) of no transition outside Tcnf when
     // every transition it is upstream (downstream) of is in Tcnf.
     fronts delta_Eca(const fronts& Eca, const bit_set& Tcnf) const
     {
+        // Only the steps whose variable Eca does not hold yet are tested, each on its own row.
         // With Tcnf = {t1} and t1 the only transition into step 4, step 4 gets its RE variable
-        // absent unless Eca already holds it.
-        const bit_set autres = tb.toutes_transitions - Tcnf;
-        return {tb.toutes_etapes - post_de(autres) - Eca.re, tb.toutes_etapes - pre_de(autres) - Eca.fe};
+        // absent unless Eca already holds it. A step that no transition enters has an empty row
+        // and gets it too.
+        return {amont.lignes_dans(tb.toutes_etapes - Eca.re, Tcnf),
+                aval.lignes_dans(tb.toutes_etapes - Eca.fe, Tcnf)};
     }
 
     // The steps of X0 whose RE and FE variables are both in Ecp.
@@ -561,7 +649,7 @@
         bdd b;
         // The predicate sets b, so after a hit b holds the input part of the transition found.
         if (indecises.last_such([&](int t) {
-                if (!tb.pre[t].inclus_dans(tb.gardee[t] ? X0 : Xp))
+                if (!pre.inclus_dans(t, tb.gardee[t] ? X0 : Xp))
                     return false;
                 b = tb.entrees(V.residuelle(t));
                 return non_constante(b);
@@ -587,6 +675,14 @@
     }
 
     tpe_tables_pfi& tb;
+    // The tables of tb that the search reads at every iteration, as sparse rows. Per transition:
+    // its upstream steps, its downstream steps, its rivals.
+    table_creuse pre;
+    table_creuse post;
+    table_creuse rivaux;
+    // Per step: the transitions it is upstream of (aval) and downstream of (amont).
+    table_creuse aval;
+    table_creuse amont;
     bit_set gardees_hors_X0;
 };
 
@@ -774,19 +870,16 @@
             ++W;
             // Steps upstream of Tk leave, downstream ones enter, and steps of X0 whose RE and FE
             // variables are both present come back.
-            X -= E.pre_de(Tk);
-            X |= E.post_de(Tk);
+            E.franchit(Tk, X);
             X |= E.restantes_actives(X0, Ecp);
             Tcf |= Tk;
             const fronts dEcp = E.delta_Ecp(Ecp, Tpf);
             // Tcnf is rebuilt before dEca, which is derived from it.
             Tcnf = E.Tcnf(X0, Eca, V);
             const fronts dEca = E.delta_Eca(Eca, Tcnf);
-            // An empty increment would leave V unchanged, so the call is skipped.
-            if (!dEcp.empty())
-                pec_cond(V, E.variables(dEcp), true);
-            if (!dEca.empty())
-                pec_cond(V, E.variables(dEca), false);
+            // An empty increment names no step and leaves V unchanged.
+            E.apprend(V, dEcp, true);
+            E.apprend(V, dEca, false);
             Ecp |= dEcp;
             Eca |= dEca;
             Tpf = E.Tpf(X0, Ecp, V);
